The tab availability scenarios compare the tabs once, after the last step, so a wrong state in the middle of a sequence goes unnoticed if a later step repairs it. The row claiming that goals and settings never close has this weakness, because the window opens after both are closed. Scripts also have no way to make a single tab available. Let a script check the tabs partway through, with a failure that shows how far it got, and let it open one tab. Cover opening and closing the practice tabs individually, indexes outside the tabs, and one whole practice.

The test body starts by making every tab available, runs each step through `run`, and compares `state(tabs)` with the expected text once, when the sequence is finished. That suits short sequences. In a longer one, though, any step that sets a tab can hide a mistake made by an earlier step, and the row still passes.

The clearest case is the row named "goals and settings never close". It closes tabs 0 and 1, then runs "open" and selects each tab, and expects "11000". The comment above it even says that "open" makes the two tabs available again. The header of `TabAvailability` promises something stronger, namely that tabs 0 and 1 cannot be closed at all. Suppose `setAvailable(0, false)` did close tab 0 and `windowOpened` restored it: the state would be "01111" after the first step, yet the row would still end at "11000" and pass. With a check between "close 1" and "open", the script demands "11111" there, so that mistake fails at once. The comment has to change as well, since it credits "open" with something that closing should never have undone.

The same check covers a second silent assumption. The body calls `setAvailable(tab, true)` for every tab so that "open" has real work to do, but nothing confirms that those calls take effect. A new object already has only goals and settings available, so if the calls did nothing, this row would see "11000" throughout and still pass. Requiring "11111" before "open" proves the starting point, and requiring "11000" straight after it proves that "open" itself closes the other tabs, rather than one of the selections that follow.

I want the check to be a step in the script, written "expect" followed by the same five characters that `state` produces. The alternative is a list of expected states with one entry per step, but that would force every row to spell out states that add nothing, and it would pin moments such as the one between "test" and "select 3", which the header does not settle. An optional step lets each row check just the points it cares about, and the rows that do not use it keep their meaning.

The check belongs in the test body and not in `run`. A false result from `run` means that the step is unknown, and the caller reports only the step text. If a mismatch returned false too, the two failures would look alike. In the body I can collect the steps already taken and print them with the state that was found. This matters because "expect 11100" may occur at several points in a script, and the step text alone would not say which one failed. Steps are still split on commas, and five digits after a space contain none.

The interpreter can close a tab but has no counterpart for opening one, so `setAvailable(N, true)` is out of reach for a row. I add "allow N" beside "close N", reading the number after its prefix in the same way. A row can then begin from "11000", allow tab 4 to get "11001", allow tab 3 to get "11011", allow tab 2 to get "11111", and close them again through "11110" and "11100" back to "11000". Each call should move one character, and the check after it shows that no neighbour moved with it.

Two more rows follow from this. The header says that `setAvailable` ignores anything outside 0 to 4, while the body only asks `isAvailable` about such indexes. Indexes -1 and 5 are the nearest ones outside, and trying them both when the practice tabs are closed and when they are open shows that neither call changes a tab. The other row walks one practice from the settings through memorizing, the test and the results, and back to the memorize tab, with a check at each stage: "11000", "11100", "11110", "11101" and finally "11100".

Both descriptions of the script language need mending, because they say that a step is one call and the new check makes none. The final `QCOMPARE` stays for every row, so a script without checks in the middle is still judged by its end state.

@@ -2,6 +2,7 @@
  * Drives a TabAvailability object through scripted sequences of window events and compares which
  * tabs end up available. Each table row is a comma-separated list of steps. A small interpreter
  * maps each step to one call on the object, and the result is rendered as a string of 1s and 0s.
+ * An "expect" step makes no call. It compares the tabs in the middle of a sequence instead.
  */
 #include "learn/tabavailability.h"
 
@@ -10,12 +11,14 @@
 using namespace velmora;
 
 namespace {
-// "close N" and "select N" read the tab number after their fixed prefix. An unknown step returns
-// false, so the caller fails and names that step.
+// "allow N", "close N" and "select N" read the tab number after their fixed prefix. An unknown
+// step returns false, so the caller fails and names that step.
 bool run(TabAvailability &tabs, const QString &step)
 {
     if (step == QLatin1String("open"))
         tabs.windowOpened();
+    else if (step.startsWith(QLatin1String("allow ")))
+        tabs.setAvailable(step.mid(6).toInt(), true);
     else if (step.startsWith(QLatin1String("close ")))
         tabs.setAvailable(step.mid(6).toInt(), false);
     else if (step.startsWith(QLatin1String("select ")))
@@ -44,9 +47,10 @@
 }
 } // namespace
 
-// Each step is one call the window makes: "open", "close N", "select N",
-// "memorize", "test", "question", "complete". The expected text lists every tab
-// as 1 (available) or 0.
+// Each step is one call on the object: "open", "allow N", "close N", "select N",
+// "memorize", "test", "question", "complete". The exception is "expect TABS",
+// which compares the tabs at that point. TABS and the expected text list every
+// tab as 1 (available) or 0.
 class TstTabAvailability : public QObject
 {
     Q_OBJECT
@@ -83,10 +87,25 @@
         row("memorize chosen during a test", testing + ",select 2", "11100");
         row("test started from the memorize tab", memorizing + ",question,select 3", "11110");
         row("a new test after the results", completed + ",select 1,test,select 3", "11110");
-        // Even after both are closed explicitly, "open" makes tabs 0 and 1 available again.
+        // Closing tabs 0 and 1 has no effect, so every tab is still available just before "open".
         // Selecting tabs with no other event opens none of the rest.
-        row("goals and settings never close", "close 0,close 1,open,select 0,select 1,select 2,select 3,select 4",
+        row("goals and settings never close",
+            "close 0,close 1,expect 11111,open,expect 11000,"
+            "select 0,select 1,select 2,select 3,select 4",
             "11000");
+        // Each call changes the named tab and leaves its neighbours alone.
+        row("practice tabs opened and closed singly",
+            opened + ",allow 4,expect 11001,allow 3,expect 11011,allow 2,expect 11111"
+                     ",close 4,expect 11110,close 3,expect 11100,close 2",
+            "11000");
+        // The nearest indexes on either side of the tabs are ignored, whatever is open.
+        row("indexes outside the tabs",
+            opened + ",allow -1,allow 5,expect 11000,allow 2,allow 3,allow 4,close -1,close 5",
+            "11111");
+        row("whole practice",
+            opened + ",expect 11000,select 2,memorize,expect 11100,question,select 3,expect 11110"
+                     ",select 4,complete,expect 11101,select 2",
+            "11100");
     }
     void availabilityAfterEvents()
     {
@@ -96,8 +115,18 @@
         // Start from everything open so that "open" has to close the tabs itself.
         for (int tab = 0; tab < TabCount; ++tab)
             tabs.setAvailable(tab, true);
-        for (const QString &step : steps)
+        // The steps so far, because the same "expect" text can occur twice in one row.
+        QStringList walked;
+        for (const QString &step : steps) {
+            walked << step;
+            if (step.startsWith(QLatin1String("expect "))) {
+                const QString found = state(tabs);
+                QVERIFY2(found == step.mid(7),
+                         qPrintable(QStringLiteral("%1 (tabs are %2)").arg(walked.join(QLatin1Char(',')), found)));
+                continue;
+            }
             QVERIFY2(run(tabs, step), qPrintable(step));
+        }
         QCOMPARE(state(tabs), expected);
         // Indexes outside 0 to TabCount-1 must report unavailable rather than fail.
         QVERIFY(!tabs.isAvailable(-1) && !tabs.isAvailable(TabCount));
